When a simulated user click names a band or tool that the bar does not have, the refusal only repeats the wrong name. It should also name the bands, or that band's tools, which do exist, so that a mistyped scenario step can be corrected from the message alone.

`userTool` refuses an unknown band with `es gibt kein Band "%1"` and an unknown tool with `das Band "%1" hat kein Werkzeug "%2"`. Both texts contain only what the caller passed in. Scenario steps and tests address tools by these strings, so the usual cause is probably a typo or a tool looked for in the wrong band. The bar knows the valid names at that moment, yet the author has to look them up in the window's declaration.

I want to append the existing names to these two refusals. `bands_` already holds the band names, and `ToolNames(bandName)` gives a band's tools in declared order without separators, which suits this because a separator cannot be clicked. A small file-local function can format either list, so both messages read alike. Suggesting only the closest match would need a similarity rule and could guess wrong, whereas a bar's lists are probably short enough to print whole. The suffix has to be concatenated after `arg` has filled the text, so that a `%1` inside a declared name is not taken for a placeholder.

Take a bar with the bands `Datei` and `Ansicht`, where `Ansicht` holds `Zoom` and `Raster`. A click on band `Ansichten` now gives the reason `es gibt kein Band "Ansichten"`, and it will give `es gibt kein Band "Ansichten" (vorhanden: "Datei", "Ansicht")`. A click on `Lupe` in `Ansicht` will end in `(vorhanden: "Zoom", "Raster")`. If the list is empty, as for a band of separators only, the suffix is left out and the text stays as it is today.

Hidden and disabled tools appear in the list too. That is right, because they exist, and clicking one leads to its own refusal further down. The old wording stays as the beginning of the reason, so a check for that part still holds, but any check that compares the complete message needs a look. A test should pin down both lists, their order, the absence of separators and the unchanged text for an empty list.

@@ -7,6 +7,20 @@
 #include "headless/HeadlessToolBar.h"
 
 #include "headless/HeadlessWindow.h"
+
+namespace {
+
+// The names a refused click could have used, to follow the reason: ' (vorhanden: "A", "B")'.
+// Empty when there are none.
+QString availableNames(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (vorhanden: \"") + names.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\")");
+}
+
+}  // namespace
 
 HeadlessToolBar::HeadlessToolBar(const ControlDecl& decl, HeadlessWindow& window)
     : HeadlessControl(decl, window) {
@@ -95,11 +109,13 @@
 
 void HeadlessToolBar::userTool(const QString& bandName, const QString& tool) {
     if (!band(bandName)) {
-        refuse(QStringLiteral("es gibt kein Band \"%1\"").arg(bandName));
+        refuse(QStringLiteral("es gibt kein Band \"%1\"").arg(bandName) + availableNames(bands_));
     }
     ITool* t = Tool(bandName, tool);
     if (!t) {
-        refuse(QStringLiteral("das Band \"%1\" hat kein Werkzeug \"%2\"").arg(bandName, tool));
+        // Hidden and disabled tools are listed too: they exist, and have their own refusals below.
+        refuse(QStringLiteral("das Band \"%1\" hat kein Werkzeug \"%2\"").arg(bandName, tool) +
+               availableNames(ToolNames(bandName)));
     }
     if (!t->Visible()) {
         refuse(QStringLiteral("das Werkzeug \"%1\" ist unsichtbar").arg(tool));
